The copy of a skill manual that is handed to the PDF reader carries everything the document holds, including material that showing its pages does not need: page thumbnails, data that authoring programs store for themselves, XMP metadata, and files attached to the document. In a manual with a large attachment, most of the copy can be dead weight in memory while it is open. Leave this material out of the reader's copy when it belongs to the document catalog or to a page. Pages, links, bookmarks and the document title must stay, and the verified bytes that are kept must remain exactly as published.

The copy for the reader is made by loading the manual into a QPDF object, checking that its page tree is bounded, calling getAllPages(), and passing the same object to a QPDFWriter. Nothing between the loading and the writing takes anything out of the document. Whatever is reachable from the trailer therefore ends up in the copy, whether or not it has any part in drawing a page.

Some of those objects serve only other programs. A page can have a /Thumb image, and pages and the catalog can have /PieceInfo, which is private data of the authoring program, and /Metadata, which is an XMP stream. Attached files hang from the /EmbeddedFiles name tree under the catalog's /Names, and also from /AF entries. The reader here displays pages, so I expect it to use none of these. The comment beside the writer says that stream contents are passed on as they are, so a large attachment costs its full stored size in the copy.

Take a manual whose pages need about 2 MiB of streams and whose catalog lists one attachment of 6 MiB under /Names. Today the copy comes to roughly 8 MiB, because the writer follows /Names to /EmbeddedFiles and on to the file stream. With the /EmbeddedFiles key gone before the writer starts, nothing else refers to that stream in this example, and the copy comes to roughly 2 MiB. A manual that has none of these keys loses nothing, since removing an absent key from a dictionary has no effect.

The natural moment is after the page tree check and before the QPDFWriter is constructed. QPDFWriter by default writes only what can be reached from the trailer, so cutting the reference is enough, and I don't have to find or delete the stream objects themselves. An object that something else still uses stays in the copy through that other reference, which is the safe outcome. Building a fresh document and copying only the pages into it would also shed the extras, but it would lose the bookmarks and named destinations held by the catalog, so I prefer removing a few known keys.

The bare getAllPages() call has a job today: qpdf may refuse the page tree by throwing, and the surrounding function treats that as an unreadable document. I need the list of pages anyway, so the new removeUnshown() calls getAllPages() itself and takes the place of the bare call. A refusal still happens at the same point and still escapes as the same exception. The bounded check stays ahead of it, which matters because qpdf's own walk recurses once per level.

The /Names dictionary needs care. It holds several name trees, and /Dests is the one that links and bookmarks may resolve through. Dropping /Names as a whole would be shorter but could break navigation inside the manual, so only /EmbeddedFiles goes. The document title normally comes from the /Info dictionary in the trailer, which I leave alone. Removing the XMP stream therefore does not take away a title stored in /Info.

Malformed input is the other edge. A catalog without /Names gives a null handle from getKey(), and a damaged file may have some other type there. Asking qpdf to remove a key from something that is not a dictionary leads to a warning or an exception, and an exception would turn a manual that opens today into a failed one. The small helper removeKeys() therefore checks isDictionary() first and leaves anything else untouched. It takes the object handle by value, which is fine because copies of a QPDFObjectHandle refer to the same underlying object.

The scope is deliberately the catalog and the pages. An image or form inside a page can have its own /Metadata, and a file attachment annotation has its own file specification; both stay as they are. Reaching them would mean walking resources and annotations, with much more code for what is probably a small gain. I also leave the structure tree in place, because it describes the page content itself and not something stored beside it.

The function verified() calls readerCopy() only for its verdict and then returns the data it was given. The offline store returns the result of verified() for saved manuals, so it keeps receiving the full published bytes, attachments included. I add a comment there, because the copy and the original now differ in content and a later reader might be tempted to return the copy. The comment on rewrittenByQpdf() also has to say that the result is no longer everything qpdf read.

A test should build a manual with a /Thumb on its page, an attachment under /EmbeddedFiles and a destination under /Dests, each with a recognisable stream or name. It should check that the copy lacks the thumbnail and attachment data, still has the destination, and opens with the same number of pages. The same input should come back unchanged from verified(). A second case with a number in place of the /Names dictionary should still give a copy.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QPdfDocument>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -74,12 +75,46 @@
     return true;
 }
 
+// Takes `keys` out of `object`. Anything but a dictionary is left as it is: qpdf warns or
+// throws when asked to remove a key from it, and a document is not refused for that.
+void removeKeys(QPDFObjectHandle object, std::initializer_list<const char *> keys)
+{
+    if (!object.isDictionary())
+        return;
+    for (const char *key : keys)
+        object.removeKey(key);
+}
+
+// Takes out of the document what the reader has no use for when it shows the pages, so
+// that its copy does not hold them in memory:
+//   /Thumb          the small picture of a page, which the reader draws for itself;
+//   /PieceInfo      what an authoring program keeps for its own later use;
+//   /Metadata       the XMP description (the title is read from /Info, which stays);
+//   /AF             files associated with the document or a page;
+//   /EmbeddedFiles  the list of files attached to the document.
+// Only the references are removed: the writer leaves out every object that nothing refers
+// to any more, and keeps one that is still used elsewhere. The other name trees stay,
+// for links and bookmarks find their destinations there. What lies deeper (the metadata
+// of a single image, the file of an annotation) is not looked for.
+//
+// Walks the pages with qpdf, which throws on a page tree it refuses; the tree must be
+// known to be bounded.
+void removeUnshown(QPDF &pdf)
+{
+    for (const QPDFObjectHandle &page : pdf.getAllPages())
+        removeKeys(page, {"/Thumb", "/PieceInfo", "/Metadata", "/AF"});
+    QPDFObjectHandle catalog = pdf.getRoot();
+    removeKeys(catalog, {"/PieceInfo", "/Metadata", "/AF"});
+    removeKeys(catalog.getKey("/Names"), {"/EmbeddedFiles"});
+}
+
 // qpdf's reading of the document, written back by qpdf, or nothing when qpdf cannot read
 // it or its page tree is not bounded. qpdf and the reader do not resolve every object
 // alike (the reader takes an object by its number whatever generation a reference names),
 // so the reader is only ever given what qpdf has written: the objects whose page tree was
 // walked here. Ends on every input once the tree is known to be bounded (qpdf's own walk
-// of the pages recurses once per level).
+// of the pages recurses once per level). The result is lighter than the document where
+// that carries things the reader does not show: removeUnshown() takes them out first.
 std::optional<QByteArray> rewrittenByQpdf(const QByteArray &data)
 {
     try {
@@ -88,7 +123,8 @@
         pdf.processMemoryFile("manual", data.constData(), static_cast<size_t>(data.size()));
         if (!isBoundedPageTree(pdf.getRoot().getKey("/Pages")))
             return std::nullopt;
-        pdf.getAllPages();
+        // Before the writer is made: it writes what can still be reached from the trailer.
+        removeUnshown(pdf);
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         // Stream contents are passed on as they are: only the objects around them matter.
@@ -153,6 +189,8 @@
 
 QByteArray SkillManual::verified(QByteArray data)
 {
+    // The copy is made for its verdict alone. It lacks what the reader does not show, such
+    // as attached files, while the manual that is kept stays exactly as published.
     readerCopy(data);
     return data;
 }
